The product tests for the main window are harder to read than they need to be. Both tests repeat the steps of plugging the unit in and waiting for its setting, and the first one mixes its story with the details of running a second program. The fixture also keeps a pointer to the pedal's text box that dangles once the window closes. Please simplify this without losing a check, so that each step is described once. When the wait for the setting fails, the test should report what the box held and how many requests had come.

Both tests begin with the same step. They emplace a `MockDevice` with the simulated unit as its firmware and then assert `shows(Setting)`. The long run also asserts `wasRead(1)` right away, while the first test checks that only after the second program has complained. The first test ends with the pair again, as `shows(Setting)` followed by `wasRead(3)`. So "the window has read the unit and shows what it read" is one idea that is spelled out by hand in three places, with small differences between them.

The `text` member is a second problem. `openWindow()` sets it from `window->findChild`, so it is derived from `window` but stored beside it. The first test calls `window.reset()` and opens a new window later. Between those two points `text` refers to a destroyed widget. Nothing there uses it today, because only `wasRead(2)` runs in that gap, but any `shows()` added there would read freed memory. The two members must be kept in step, and only `openWindow()` does that.

I replace the member with `pedalBox()`, which looks the box up in the current window each time. The object name and the type in the lookup stay the same. Setting `text` to null at every `window.reset()` would also avoid the dangling pointer, but it would keep the duplicated state and add one more thing to remember. `waitUntil` now does a `findChild` at each poll, which is negligible in a test that waits for device traffic. The lookup should also leave nothing on the heap, which matters because the long run measures growth.

For the repeated pair I add `showsSettingAfterReads(times)`, which waits for the setting and then for the number of reads. On top of it, `plugIn()` emplaces the device and expects exactly one read. The count can start at one on every plug-in because `writes` belongs to the `MockDevice`, and `emplace` creates a new one with an empty list. `shows()` and `wasRead()` stay separate, since the tests still need them alone: `shows("")` after unplugging, `wasRead(1)` while the second program is kept out, and `wasRead(2)` while no window is open.

Joining two checks in one call has a cost: a plain `bool` would no longer say which half failed. I therefore return `testing::AssertionResult` and put the box's text and the number of requests into the failure. Suppose the unit is read once but the box stays empty. Today `ASSERT_TRUE(shows(Setting))` only reports that the expression was false. With the new helper the report says that the pedal's box holds "" after 3 requests, which points at the display and not at the exchange. If the setting appears but a fourth request has come, the report gives the full setting and 4 requests.

In the passing case the values are the same as before. `plugIn()` needs `Setting` in the box and `writes.size()` equal to 3, and the end of the first test needs the same text and a size of 9. The comparison in `wasRead()` is still an exact equality, so one request too many fails just as one too few does. I leave that function alone.

The first test becomes slightly stricter at its start. It now waits for the single read before it launches the second program, where today it waits only for the text. This must hold with the present program, because the long run already asserts the same two conditions in the same order after an identical plug-in. The later `EXPECT_TRUE(wasRead(1))` has to stay where it is. It has a different meaning there: the second program has said that another program uses the unit, and still it has not written to the node.

At the end of the first test, two separate `EXPECT_TRUE` calls become one. If the setting never appears, the read count is no longer waited for, but the test fails in either case, and the message contains the count anyway. That saves a second wait that could also run into its time limit. In the long run I keep `ASSERT_TRUE` around `plugIn()`, so a failed round still ends at once and is not followed by the unplugging steps.

The remaining clutter in the first test is the `QProcess`, the byte array that collects its standard error, and the lambda that appends and searches. I move these into a small `OtherProgram` class with `says()` and `kill()`. The collected output has to be a member that survives between polls, because the phrase can be split over several reads, and the comment explaining that moves along with the code. Searching only the latest read would be shorter, but it would make the test unreliable.

I considered making the second program part of the fixture. The long run derives from `Product` and has no use for another process, so a local object in the one test that needs it is the better fit. It also keeps the lifetime as it is now: the process object is created after the window shows the setting and is destroyed at the end of the test body, including when an assertion returns early.

No new test case is needed, since these are the tests themselves. What must still be pinned down is the read counts 1, 2 and 3, the single "sending error" message, and the box that is empty and hidden after each unplugging. All of those checks remain. The comment above the rounds of the long run also stays accurate, because a round still waits for the setting and one read before it unplugs the unit.

@@ -16,6 +16,25 @@
 namespace kavelo::test {
 namespace {
 
+/// A second copy of the program, which runs from here on.
+class OtherProgram
+{
+public:
+    OtherProgram() { m_process.start(QStringLiteral(KAVELO_PROGRAM), {}); }
+    /// Whether it has written this phrase to standard error.
+    bool says(const char *phrase)
+    {
+        // The output is gathered across polls, since the phrase may come split over several reads.
+        return waitUntil(
+            [&] { return (m_said += m_process.readAllStandardError()).contains(phrase); });
+    }
+    void kill() { m_process.kill(); }
+
+private:
+    QProcess m_process;
+    QByteArray m_said;
+};
+
 /// The main window and a unit of one pedal.
 class Product : public testing::Test
 {
@@ -27,11 +46,15 @@
         DeviceDetectedChanged = false;
         window = std::make_unique<MainWindowViewController>();
         window->show();
-        text = window->findChild<QPlainTextEdit *>(QStringLiteral("textboxPedal0Contents"));
+    }
+    /// The pedal's text box in the window that is open now.
+    QPlainTextEdit *pedalBox() const
+    {
+        return window->findChild<QPlainTextEdit *>(QStringLiteral("textboxPedal0Contents"));
     }
     bool shows(const char *expected)
     {
-        return waitUntil([&] { return text->toPlainText() == QLatin1String(expected); });
+        return waitUntil([&] { return pedalBox()->toPlainText() == QLatin1String(expected); });
     }
     /// Whether the unit has been read so many times, each of which takes three requests.
     bool wasRead(std::size_t times)
@@ -40,6 +63,22 @@
         // that writes.
         return waitUntil([&] { return device->writes.size() == times * 3; });
     }
+    /// Whether the window shows the unit's setting and the unit has been read so many times.
+    testing::AssertionResult showsSettingAfterReads(std::size_t times)
+    {
+        if (shows(Setting) && wasRead(times)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the pedal's box holds \"" << pedalBox()->toPlainText().toStdString()
+               << "\" after " << device->writes.size() << " requests";
+    }
+    /// Plugs the unit in and waits until the window has read it once and shows its setting.
+    testing::AssertionResult plugIn()
+    {
+        device.emplace(DeviceKind{.firmware = &unit});
+        return showsSettingAfterReads(1);
+    }
 
     static constexpr const char *Setting = "[Set function] Click\n[Button] Left";
 
@@ -47,21 +86,14 @@
     std::optional<MockDevice> device;
     BoxWatcher boxes;
     std::unique_ptr<MainWindowViewController> window;
-    QPlainTextEdit *text = nullptr;
 };
 
 TEST_F(Product, KeepsItsUnitFromASecondProgramThatTakesItWhenTheFirstLetsGo)
 {
     openWindow();
-    device.emplace(DeviceKind{.firmware = &unit});
-    ASSERT_TRUE(shows(Setting));
-    QProcess other;
-    other.start(QStringLiteral(KAVELO_PROGRAM), {});
-    QByteArray said;
-    // Standard error is gathered across polls, since the phrase may come split over several reads.
-    ASSERT_TRUE(waitUntil([&] {
-        return (said += other.readAllStandardError()).contains("another program uses it");
-    }));
+    ASSERT_TRUE(plugIn());
+    OtherProgram other;
+    ASSERT_TRUE(other.says("another program uses it"));
     EXPECT_TRUE(wasRead(1));
 
     // Closing the window frees the unit, so the second program reads it.
@@ -71,8 +103,7 @@
     EXPECT_TRUE(waitUntil([&] { return !boxes.messages().empty(); }));
     EXPECT_EQ(boxes.messages(), QStringList(QStringLiteral("sending error")));
     other.kill();
-    EXPECT_TRUE(shows(Setting));
-    EXPECT_TRUE(wasRead(3));
+    EXPECT_TRUE(showsSettingAfterReads(3));
 }
 
 /// The parameter is the number of rounds.
@@ -86,12 +117,10 @@
     // Each round plugs the unit in, waits for its setting and one read, then unplugs it and waits
     // for the pedal's box to empty and hide.
     expectSteadyFootprint(*window, GetParam(), [this](int) {
-        device.emplace(DeviceKind{.firmware = &unit});
-        ASSERT_TRUE(shows(Setting));
-        ASSERT_TRUE(wasRead(1));
+        ASSERT_TRUE(plugIn());
         device.reset();
         ASSERT_TRUE(shows(""));
-        ASSERT_FALSE(text->isVisible());
+        ASSERT_FALSE(pedalBox()->isVisible());
     });
 }
 
